Painting a frame, working out how far a shape's paint reaches, and hit testing all have to agree on whether the frame is a flat sunburst, a tilted one, a treemap or a step between. Today each spells out the same morph and tilt limits for itself. The rules for finding a shape's enclosing folder, its hover growth and the smallest sector worth drawing are repeated as well, so a change to one copy can silently break the agreement. Give each of these rules a single home and make the main drawing routine easy to follow. What is painted, bounded and hit must stay the same.

Three public functions depend on the same classification of a frame. `reach` chooses between treemap, morphing, tilted and flat bounds, `target` chooses between treemap and sunburst hit testing, and `draw` chooses between the tilted painter and the flat one. Each of them compares `frame.morph` with 0.999 and 0.001 by hand, and `reach` and `draw` also compare `frame.tilt` with 0.002. Nothing ties these literals together.

That matters because the answers have to agree. `draw` skips a shape when `reach` says it does not touch `within`. If someone lowered the tilt limit in `draw` but not in `reach`, a frame between the two limits would be painted with raised slices while its bounds described flat sectors. A partial repaint could then leave stale pixels, and the compiler would give no hint of it.

The same kind of repetition exists one level down. A segment's `parent` is an id, and before it can be used as a position it must be non-negative, lie inside the lists and match the id of the segment found there. The treemap hairline check, the tally of covered outer arcs and the ring check each write that validation out, with slightly different bounds. The treemap's growth of two points per unit of hover appears both in the `grown` lambda and in `reach`. The minimum sector span of 0.00001 appears both in `solid` and in the drawing loop.

I start with a small enum, `View`, and a function, `viewOf`, that maps a frame to one of four values. It tests the treemap limit first, then the morphing limit, and only then the tilt. This is the order `reach` already uses, and it preserves the rule that the tilt plays no part once the morph has passed 0.001. The comparisons keep their exact strictness: at least 0.999 is a treemap, above 0.001 is morphing, and above 0.002 is tilted.

I considered giving names to the three limits and leaving the comparisons where they are. That would stop the numbers drifting apart, but each function would still have to combine them in the right order and with the right strictness, which is the part that is easy to get wrong. A member function on `Frame` would also work, but it would widen the public header for a question that so far only this drawing code asks. A file-local function is enough.

For the parent lookup I add `enclosing`, which returns the parent's position or nothing. One detail must survive here. Both hairline checks additionally require the parent to come before the child, because the folder's fill has to be painted first. The tally of covered arcs only requires the parent to be inside the lists. I therefore keep the order test at the two callers that need it, as `*p >= i`, and `enclosing` checks only what all three share.

As an example, take segment 3 whose `parent` is 7, in a frame of ten segments where position 7 carries id 7. At present the treemap check rejects it because 7 is not less than 3, while the tally still counts the span of segment 3 towards segment 7. With the new lines `enclosing` returns 7 in both cases. The treemap check then rejects it through `*p >= i`, and the tally counts it as before. If the lists held only five entries, `enclosing` would return nothing and both would pass over the segment, which is also what they do now.

The hover growth becomes `grownRect`. For a rectangle at (10, 10), 100 wide and 50 high, with a hover of 1, the present code in `reach` grows it by 2 on each side to (8, 8), 104 by 54, and then adds the margin of 2 to get (6, 6), 108 by 58. The new code goes through the same two steps and gets the same rectangle. The hairline check also normalizes the grown rectangle, and `reach` does not, so I leave `normalized()` to the hairline check rather than hide it in the helper.

The smallest drawable sector becomes `isDrawnSector`, which requires a span above 0.00001 and a depth above 0.3. In `solid` it sits beside the stricter requirement that the depth be at least 2. Any depth of at least 2 is above 0.3 anyway, so `solid` accepts exactly the sectors it accepts today. A sector that spans 0.00002 of the turn with a depth of 0.2 is still skipped by the drawing loop, and one with a depth of 2 is still drawn. The local `turn` in the sector check also goes, since the file already has a constant of that name for the same value.

The other awkward part is the shape of `draw` itself. It handles the empty folder, the tilted chart and the flat chart in one body, and each of the three paths ends with its own call to `drawGhosts` followed by `painter.restore()`. A fourth path, or anything new painted over every view, would need the same ending repeated again. I move the empty ring into `drawEmptyRing` and the flat loop with its labels into `drawShapes`. `draw` then saves the painter, picks one of three routines, paints the ghosts and restores.

The painter state needs some care in that split. `draw` still switches antialiasing on before any routine runs, and the empty ring relies on that. `drawShapes` still disables the clip it set before it paints the labels, so the labels and the ghosts meet the same clipping as now. The ghosts also still come last in all three cases. The empty test stays ahead of the tilt test, so a tilted frame without segments keeps its flat ring instead of reaching `TiltedDrawing::draw`.

`drawShapes` receives the view as an argument instead of working it out again. `draw` has already sent tilted frames elsewhere, so inside `drawShapes` a morph of at most 0.001 always means `View::sunburst`, and the two tests on that limit translate directly. A frame with a morph of 0.0005 and a tilt of 0.3 goes to the tilted painter both before and after. With a tilt of 0.001 the same frame goes to the flat loop and the sector hairline check, as it does today.

`target` does not need one distinction that the other two do. It uses a single projection for both the flat and the tilted sunburst, so its second branch has to accept both views, and the projection still receives the frame's exact tilt, even when that tilt is below the limit. A morphing frame continues to hit nothing. The one input that is classified differently is a morph that is not a number. `target` and `draw` now treat it as a sunburst, as `reach` already does. The header defines the morph as running from 0 for the sunburst to 1 for the treemap, so no valid frame is affected.

The public signatures do not change, so existing calls to `target`, `drawLabels` and `drawGhosts` compile and behave as before. The tests worth having sit on the boundaries: morphs of 0.001 and 0.999, and tilts just below and just above 0.002, each checking that a repaint limited to a shape's `reach` matches the full picture there. A case with a parent id that is out of range, and an empty tilted frame with a ghost in flight, would pin down the two places where the order of the checks matters most.

@@ -27,6 +27,40 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The ways a frame is drawn and hit, told apart by its morph and its tilt.
+enum class View { sunburst, tilted, morphing, treemap };
+
+// A morph this near either end counts as arrived there, and a tilt this small as lying flat.
+// Painting, bounds and hit testing all ask here, so that they agree on every frame.
+View viewOf(const Frame& frame) {
+    if (frame.morph >= 0.999) return View::treemap;
+    if (frame.morph > 0.001) return View::morphing;
+    return frame.tilt > 0.002 ? View::tilted : View::sunburst;
+}
+
+// Where the shape enclosing the one at `index` lies in the frame's lists; none when the segment
+// has no parent or the parent's id is not its position there. It may lie after `index`: whoever
+// needs it painted first checks that.
+std::optional<std::size_t> enclosing(const Frame& frame, std::size_t index) {
+    const auto& parent = frame.segments[index].parent;
+    if (!parent || *parent < 0) return std::nullopt;
+    const auto p = static_cast<std::size_t>(*parent);
+    if (p >= std::min(frame.segments.size(), frame.shapes.size())) return std::nullopt;
+    if (frame.segments[p].id != *parent) return std::nullopt;
+    return p;
+}
+
+// A shape's treemap rectangle, grown on every side by its hover.
+QRectF grownRect(const VizShape& shape) {
+    const double grow = 2 * shape.hover;
+    return shape.rect.adjusted(-grow, -grow, grow, grow);
+}
+
+// Whether a flat sector is wide and deep enough to be drawn at all.
+bool isDrawnSector(const VizShape& shape) {
+    return shape.end - shape.start > 0.00001 && shape.outer - shape.inner > 0.3;
 }
 
 } // namespace
@@ -126,22 +160,16 @@
 std::vector<bool> hairlinesInside(const Frame& frame) {
     const std::size_t count = std::min(frame.segments.size(), frame.shapes.size());
     std::vector<bool> inside(count, false);
-    const auto grown = [&](std::size_t i) {
-        const VizShape& s = frame.shapes[i];
-        const double grow = 2 * s.hover;
-        return s.rect.adjusted(-grow, -grow, grow, grow).normalized();
-    };
     for (std::size_t i = 0; i < count; ++i) {
         const VizShape& shape = frame.shapes[i];
-        const auto& parent = frame.segments[i].parent;
-        if (shape.alpha < 1 || shape.hover != 0 || !parent || *parent < 0) continue;
-        const auto p = static_cast<std::size_t>(*parent);
-        if (p >= i || frame.segments[p].id != *parent || frame.shapes[p].alpha < 1) continue;
-        const QRectF folder = grown(p);
+        if (shape.alpha < 1 || shape.hover != 0) continue;
+        const auto p = enclosing(frame, i);
+        if (!p || *p >= i || frame.shapes[*p].alpha < 1) continue;
+        const QRectF folder = grownRect(frame.shapes[*p]).normalized();
         const double k = std::min({2.0, folder.width() / 2, folder.height() / 2});
         constexpr double slack = 1e-7;
         const QRectF safe = folder.adjusted(k - slack, k - slack, slack - k, slack - k);
-        const QRectF r = grown(i);
+        const QRectF r = grownRect(shape).normalized();
         inside[i] = k > 1.5 && r.left() >= safe.left() && r.top() >= safe.top() && r.right() <= safe.right() &&
                     r.bottom() <= safe.bottom();
     }
@@ -158,13 +186,12 @@
 std::vector<bool> sectorHairlinesInside(const Frame& frame) {
     const std::size_t count = std::min(frame.segments.size(), frame.shapes.size());
     std::vector<bool> inside(count, false);
-    constexpr double turn = 2 * std::numbers::pi;
     constexpr double seam = 1e-9; // of a turn: far under a pixel at any radius
     // Read at rest, whatever the others' hover: the cached chart and a hover painted over it
     // must draw each hairline alike.
     const auto solid = [&](std::size_t i) {
         const VizShape& s = frame.shapes[i];
-        return s.alpha >= 1 && s.end - s.start > 0.00001 && s.outer - s.inner >= 2;
+        return s.alpha >= 1 && isDrawnSector(s) && s.outer - s.inner >= 2;
     };
     // Wide enough at its inner arc for the hairline beside it to stay on its fill.
     const auto wide = [&](std::size_t i) {
@@ -181,10 +208,9 @@
     };
     std::vector<Cover> covers(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& parent = frame.segments[i].parent;
-        if (!parent || *parent < 0 || static_cast<std::size_t>(*parent) >= count) continue;
-        const auto p = static_cast<std::size_t>(*parent);
-        if (frame.segments[p].id != *parent) continue;
+        const auto folder = enclosing(frame, i);
+        if (!folder) continue;
+        const std::size_t p = *folder;
         const VizShape& t = frame.shapes[i];
         Cover& c = covers[p];
         c.span += t.end - t.start;
@@ -207,10 +233,9 @@
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t i = order[from + j];
             const VizShape& s = frame.shapes[i];
-            const auto& parent = frame.segments[i].parent;
-            if (!solid(i) || s.hover != 0 || !parent || *parent < 0 || static_cast<std::size_t>(*parent) >= i) continue;
-            const auto p = static_cast<std::size_t>(*parent);
-            if (frame.segments[p].id != *parent || !solid(p) || std::abs(frame.shapes[p].outer - s.inner) > 1e-9) continue;
+            if (!solid(i) || s.hover != 0) continue;
+            const auto p = enclosing(frame, i);
+            if (!p || *p >= i || !solid(*p) || std::abs(frame.shapes[*p].outer - s.inner) > 1e-9) continue;
             // Its neighbours in the ring, across the top of the circle too.
             const std::size_t before = order[from + (j + n - 1) % n];
             const std::size_t after = order[from + (j + 1) % n];
@@ -243,16 +268,15 @@
     const QRectF whole(QPointF(0, 0), frame.size);
     if (index >= frame.shapes.size()) return {};
     const VizShape& shape = frame.shapes[index];
-    const double m = frame.morph;
+    const View view = viewOf(frame);
     // Half the hairline, and the pixel its smoothing may touch beyond it.
     constexpr double margin = 2;
     QRectF bounds;
-    if (m >= 0.999) {
-        const double grow = 2 * shape.hover;
-        bounds = shape.rect.adjusted(-grow, -grow, grow, grow);
-    } else if (m > 0.001) {
-        bounds = frame.geometry.morphedPath(shape, m).controlPointRect();
-    } else if (frame.tilt > 0.002) {
+    if (view == View::treemap) {
+        bounds = grownRect(shape);
+    } else if (view == View::morphing) {
+        bounds = frame.geometry.morphedPath(shape, frame.morph).controlPointRect();
+    } else if (view == View::tilted) {
         if (index >= frame.segments.size()) return whole;
         // The shape's slices, raised by the tilt: a slice's bounds hold all it paints.
         const VizShape shapes[1] = {shape};
@@ -280,8 +304,8 @@
 
 Hit target(QPointF p, const Frame& frame, std::span<const QRectF> rects) {
     const auto& segments = frame.segments;
-    const double m = frame.morph;
-    if (m >= 0.999) {
+    const View view = viewOf(frame);
+    if (view == View::treemap) {
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto id = static_cast<std::size_t>(segments[i].id);
@@ -293,7 +317,8 @@
         if (best) return {HitKind::node, segments[*best].node};
         return {};
     }
-    if (m <= 0.001) {
+    // One projection serves both: with no tilt it leaves the rings flat.
+    if (view == View::sunburst || view == View::tilted) {
         const RingGeometry& geometry = frame.geometry;
         const double t = frame.tilt;
         const auto projection = Projection::make(geometry, frame.size.width(), t);
@@ -317,27 +342,21 @@
     return {};
 }
 
-void draw(QPainter& painter, const Frame& frame, const std::optional<QRectF>& within) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The faint ring of a folder that shows nothing.
+void drawEmptyRing(QPainter& painter, const RingGeometry& geometry) {
+    const EmptyRing ring = emptyRing(geometry);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.07f), ring.width));
+    painter.drawEllipse(geometry.center, ring.radius, ring.radius);
+}
+
+// Every view but the tilted one: the shapes in their order, each fill under its hairline, and
+// the labels as the treemap arrives. Leaves the painter's pen, brush and hints changed.
+void drawShapes(QPainter& painter, const Frame& frame, View view, const std::optional<QRectF>& within) {
     const RingGeometry& geometry = frame.geometry;
-    if (frame.segments.empty()) {
-        const EmptyRing ring = emptyRing(geometry);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.07f), ring.width));
-        painter.drawEllipse(geometry.center, ring.radius, ring.radius);
-        drawGhosts(painter, frame.size, frame.ghosts, frame.now);
-        painter.restore();
-        return;
-    }
     const double m = frame.morph;
-    if (m <= 0.001 && frame.tilt > 0.002) {
-        TiltedDrawing::draw(painter, frame.segments, frame.shapes,
-                            Projection::make(geometry, frame.size.width(), frame.tilt), frame.size, within);
-        drawGhosts(painter, frame.size, frame.ghosts, frame.now);
-        painter.restore();
-        return;
-    }
 
     // A shape that has not moved since the frame before keeps its outline.
     std::optional<ChartOutlines> own;
@@ -354,15 +373,15 @@
     // path lays them.
     std::vector<bool> inside;
     if (!painter.hasClipping()) {
-        if (m >= 0.999) inside = hairlinesInside(frame);
-        else if (m <= 0.001) inside = sectorHairlinesInside(frame);
+        if (view == View::treemap) inside = hairlinesInside(frame);
+        else if (view == View::sunburst) inside = sectorHairlinesInside(frame);
     }
     if (!inside.empty()) painter.setClipRect(QRectF(QPointF(0, 0), frame.size));
     bool clipped = !inside.empty();
     for (std::size_t i = 0; i < count; ++i) {
         const VizShape& shape = frame.shapes[i];
         if (shape.alpha <= 0.01) continue;
-        if (m <= 0.001 && !(shape.end - shape.start > 0.00001 && shape.outer - shape.inner > 0.3)) continue;
+        if (view == View::sunburst && !isDrawnSector(shape)) continue;
         if (within && !within->intersects(reach(frame, i))) continue;
         const QPolygonF& outline = outlines.at(i, shape, m, geometry);
         // The hairline is antialiased and lies over the fill's edge, so the fill itself need not
@@ -383,6 +402,23 @@
     }
     if (!inside.empty()) painter.setClipping(false);
     if (m > 0.6) drawLabelsWithin(painter, frame.segments, frame.shapes, (m - 0.6) / 0.4, frame.texts, within);
+}
+
+} // namespace
+
+void draw(QPainter& painter, const Frame& frame, const std::optional<QRectF>& within) {
+    const View view = viewOf(frame);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (frame.segments.empty()) {
+        drawEmptyRing(painter, frame.geometry);
+    } else if (view == View::tilted) {
+        TiltedDrawing::draw(painter, frame.segments, frame.shapes,
+                            Projection::make(frame.geometry, frame.size.width(), frame.tilt), frame.size, within);
+    } else {
+        drawShapes(painter, frame, view, within);
+    }
+    // The ghosts fly over every view, the empty ring included.
     drawGhosts(painter, frame.size, frame.ghosts, frame.now);
     painter.restore();
 }
